The progress bar in a status pane is always placed as if the pane's text began at its left edge. In a right-to-left layout, or in a pane whose text is right-aligned or centred, the text is drawn elsewhere and the bar can cover it. A margin or explicit indent on the label is ignored too. The bar also stays put when the pane's font, layout direction or contents margins change during a run. Please make it sit beside the text as drawn and follow those changes. Left-aligned panes without margin or indent must keep today's placement.

The horizontal placement in layOut rests on one assumption: the text starts at contents.left(). From there the function adds the advance of the text and four space widths, and gives the bar m_sizePercent of what remains up to the right edge of the contents rectangle. That is correct for a left-aligned label in a left-to-right layout, but nothing in the calculation asks whether the pane is such a label.

QLabel itself does ask. Its default alignment is left, and it mirrors that alignment when the layout direction is right-to-left, so the same message is then drawn against the right edge. An explicit Qt::AlignRight has the same effect in a left-to-right layout, and Qt::AlignHCenter puts the text in the middle. In all these cases layOut reserves space at the left, where there is no text, and may put the bar on top of the message.

Take a pane with contents 400 px wide starting at 0, a message 84 px wide, spaces of 4 px and a sizePercent of 50. The present lines give a left of 100 and a width of 150, so the bar covers 100 to 250. In a right-to-left layout the text occupies 316 to 400, so at 50 percent the bar misses it but sits oddly far away. At 100 percent the bar runs from 100 to 400 and hides the message completely.

With the new calculation, the right-to-left pane has its text starting at 316 and a gap of 16 px, which leaves 300 px of room on the left. At 50 percent the bar is 150 px wide and covers 150 to 300, directly beside the gap. At 100 percent it covers 0 to 300 and the message stays readable. The left-to-right pane still gets a left of 100 and a width of 150, because the same sums apply there.

A tempting shortcut is to mirror the finished rectangle whenever the pane is right-to-left. That handles the default alignment but gets an explicit right alignment in a left-to-right pane wrong, and it says nothing about centred text. I therefore resolve the alignment with QStyle::visualAlignment, which applies the same mirroring rule that the label uses, and derive the position of the text from the result. The side for the bar then follows from where the text is. Only centred text has room on both sides, and there I take the side where the reading direction ends: right of the text normally, left of it in a right-to-left layout.

The label's margin and indent belong to the same question, since both move the drawn text. The margin comes off both sides of the contents rectangle, and the indent counts only at the edge to which the text is aligned. A negative indent is QLabel's way of saying automatic, and I count it as zero. For a framed label the automatic value is only about half the width of an x, which the gap of four spaces absorbs. Reproducing it would shift the bar in framed panes that look right today.

The second half of the problem is timing. eventFilter calls layOut for QEvent::Resize on the pane and for no other event type. If the font doubles in size during a run, the example message grows from 84 to 168 px while the bar stays at 100, so 68 px of text end up under it until something else triggers a layout. With the wider set of events the bar moves at once: the text ends at 168, the gap is 32 px, and the bar starts at 200 with a width of 100.

The events I add are FontChange, LayoutDirectionChange and ContentsRectChange. Qt sends each of them after the widget has stored its new state, so reading the font, direction and contents rectangle from inside the filter gives the new values. Calling layOut there is safe, because it only changes the geometry of the child bar and so causes none of these events on the pane. Changing the alignment, margin or indent of a QLabel does not send one of these events, so such a change takes effect at the next layout. I accept that, since a pane's alignment is probably fixed when the status bar is built.

A message too long for the pane keeps its present treatment. The room becomes negative, std::max turns the width into 0, and the bar is effectively invisible until a shorter message arrives. The vertical placement, with a tenth of the height free above and below, does not depend on where the text lies, so it stays as it is.

Everything fits into file-local helpers that take the label and the percentage, so the class declaration needs no new member and callers notice only the better placement. The batch runner calls setText followed by stepIt, and neither function has to change for that. The class comment in the header describes the bar as sitting to the right of the text, which remains true for ordinary panes but deserves a separate touch for the mirrored case. The comment at the top of this file should describe the new behaviour now.

Tests should compute their expectations from QFontMetrics rather than fixed pixel counts, because fonts differ between machines. One should pin the left-aligned geometry exactly as it is today. Others should check that the bar ends one gap before the text in a right-to-left pane and in a right-aligned one, and that centred text gets its bar on the correct side in both directions. A last group should change the font, layout direction and contents margins while the object lives, and check the geometry after each change without calling setText.

@@ -1,9 +1,10 @@
 /*
  * Shows a progress bar inside a status pane label for as long as the object lives. Construction
- * saves the pane's text, puts the message there and places the bar after it. Destruction removes
- * the bar and restores the text. Event filters lay the bar out again when the pane is resized, and
- * drop the window's status tips while the run lasts. stepIt and setPos keep the value within the
- * bar's range.
+ * saves the pane's text, puts the message there and places the bar beside it, on the side that the
+ * pane's alignment and layout direction leave free. Destruction removes the bar and restores the
+ * text. Event filters lay the bar out again when the pane's size, font, layout direction or
+ * contents margins change, and drop the window's status tips while the run lasts. stepIt and
+ * setPos keep the value within the bar's range.
  */
 #include "dialogs/progress_bar.h"
 
@@ -11,10 +12,57 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace verbanta::app {
+
+namespace {
+
+// Where the bar lies across the pane, in the pane's coordinates.
+struct BarSpan {
+    int left;
+    int width;
+};
+
+// Whether an event of this type can move the pane's text or change the room beside it.
+bool movesText(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::FontChange ||
+           type == QEvent::LayoutDirectionChange || type == QEvent::ContentsRectChange;
+}
+
+BarSpan barSpan(const QLabel& pane, int sizePercent)
+{
+    const QFontMetrics metrics(pane.font());
+    const int textWidth = metrics.horizontalAdvance(pane.text());
+    const int gap = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+    // Like the label itself, this mirrors left and right in a right-to-left layout.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(pane.layoutDirection(), pane.alignment());
+    const bool rightAligned = alignment.testFlag(Qt::AlignRight);
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    const QRect area = pane.contentsRect().adjusted(pane.margin(), 0, -pane.margin(), 0);
+    // A negative indent means automatic; the gap is wide enough to absorb it.
+    const int indent = std::max(0, pane.indent());
+
+    int textLeft = area.left() + indent;
+    if (rightAligned)
+        textLeft = area.right() + 1 - indent - textWidth;
+    else if (centred)
+        textLeft = area.left() + (area.width() - textWidth) / 2;
+
+    // The bar keeps four space widths from the text and takes the given percent of what is left
+    // on its side; e.g. 300 px left at 50 percent gives 150 px.
+    const bool barAtLeft = rightAligned || (centred && pane.layoutDirection() == Qt::RightToLeft);
+    const int nearEdge = barAtLeft ? textLeft - gap : textLeft + textWidth + gap;
+    const int room = barAtLeft ? nearEdge - area.left() : area.right() + 1 - nearEdge;
+    const int width = std::max(0, room * sizePercent / 100);
+    return {barAtLeft ? nearEdge - width : nearEdge, width};
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(QLabel& pane, const QString& message, int sizePercent, int maximum)
     : m_pane(&pane),
@@ -78,7 +126,7 @@
     // the pane's message while the bar is shown.
     if (watched == m_window.data() && event->type() == QEvent::StatusTip)
         return true;
-    if (watched == m_pane.data() && event->type() == QEvent::Resize)
+    if (watched == m_pane.data() && movesText(event->type()))
         layOut();
     return QObject::eventFilter(watched, event);
 }
@@ -87,16 +135,10 @@
 {
     if (!m_pane || !m_bar)
         return;
-    const QFontMetrics metrics(m_pane->font());
-    const QRect contents = m_pane->contentsRect();
-    // The bar starts after the message plus four space widths, and takes the given percent of what
-    // is left; e.g. 300 px left at 50 percent gives 150 px.
-    const int left = contents.left() + metrics.horizontalAdvance(m_pane->text()) +
-                     4 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const int width = std::max(0, (contents.right() + 1 - left) * m_sizePercent / 100);
+    const BarSpan span = barSpan(*m_pane, m_sizePercent);
     // A tenth of the pane's height stays free above and below the bar.
     const int margin = m_pane->height() / 10;
-    m_bar->setGeometry(left, margin, width, std::max(1, m_pane->height() - 2 * margin));
+    m_bar->setGeometry(span.left, margin, span.width, std::max(1, m_pane->height() - 2 * margin));
 }
 
 }  // namespace verbanta::app
